In the rights dialog the grid lets the operator select several terminals, but the tick that grants a terminal can only be changed one row at a time. Giving an employee a whole device group therefore takes one click per terminal, and it is easy to miss one. The operator should be able to tick or untick all selected terminals in one step from the grid's context menu. Terminals that already stand as asked keep their access group untouched. The menu must not be offered in a dialog opened read-only, or while rights are being stored.

The grid shows one row per terminal, and `TGridView` selects whole rows, several at once. The dialog makes no use of that selection: it sets an edit delegate for the group column and `AllEditTriggers`, and leaves ticking to the checkbox in each cell. A plain click on a checkbox toggles that row and, with Qt's usual extended selection, probably reduces the selection to it as well. So selecting ten terminals gains the operator nothing, and he still needs ten clicks.

The natural home for a bulk action is the grid's own context menu. The documented menu of `TGridView` belongs to its header and deals with columns, so the body of the grid is probably free for one. I attach two `QAction` objects to the view and set `Qt::ActionsContextMenu`, so Qt builds the menu itself. A further pair of buttons would crowd the bottom row beside `S_OK`, `S_update` and `S_Exit`, and those act on employees, not on rows. Making a checkbox click apply to the whole selection would change what a single click does today, which is worse than an explicit command.

The work goes into a small helper, `TickSelected`, which reads `selectedKeys()` from the model and calls `setData` on the yesno column with `Qt::CheckStateRole`. That is the same call a checkbox click ends in, so each change still passes through `EditCell` and announces its row. Writing to the table directly would bypass the rule that keeps `accessgroupid` in step with the group text. The helper takes the key list once, before the first change, and finds each row again with `rowOfKey`. It therefore does not depend on row numbers staying fixed, and a key that no longer has a row gives an invalid index and is skipped.

Rows that already have the requested state need care. `EditCell` recomputes the group id from the group text after an edit, so re-ticking a ticked terminal whose text is empty could turn a stored group into 0. The helper compares the cell's present check state with the requested one and leaves matching rows alone. The grid shows a tick for Boolean fields, so the state should be readable through `Qt::CheckStateRole`. The checkbox needs the same value to toggle.

Take terminals 1, 2 and 3, all selected, with 1 ticked and holding "5-Night" and the other two unticked. Today the operator has to click the checkboxes of 2 and 3 separately. With the menu's tick command, the helper skips 1, which keeps "5-Night", and calls `setData` with `Qt::Checked` for 2 and 3. If he then chooses the untick command with the same three rows selected, all three differ from `Qt::Unchecked` and all three are changed. The command chooses no group for a newly ticked terminal, so a row without a group text stands for group 0, exactly as after a single click.

Read-only mode needs no check in the helper. The constructor creates the actions only when `readOnly` is false, so a read-only view never gets the menu. If a view were made read-only later, `EditCell` would still refuse the change.

Storing the rights is the other delicate moment. `run` disables both buttons because the operation pumps events while it talks to terminals. A context menu left open to use would let a single command alter many ticks in the middle of that. I switch the policy to `Qt::NoContextMenu` next to the disabled buttons and restore `Qt::ActionsContextMenu` when the call returns. `run` leaves early for a read-only dialog, so restoring the policy there cannot give such a dialog a menu. Clicks on single checkboxes during a run behave as they do now.

A test should select several terminals with `selectKeys`, trigger the action named `S_TickSelected`, and check the yesno values and that an already ticked row keeps its group text. It should do the reverse with `S_UntickSelected`, check that an unselected row is unchanged, and confirm that a read-only dialog has neither action. The captions follow the dialog's practice of Chinese text in the source. Whether the form translation also reaches `QAction` objects still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Shows the table of terminals held by TSetPower in a grid and turns the operator's edits and
- * buttons into calls on it. An edit goes from the view or the drop-down delegate to
- * TPowerGridModel::setData and on to EditCell, and a successful one repaints the row. The
- * constructor fills the table before the grid is attached; run() hands the selected employees to
- * ReplaceRights or AddRights and closes the dialog on success. Read-only mode is checked in the
- * model's flags and again in run().
+ * buttons into calls on it. An edit goes from the view, the drop-down delegate or the grid's context
+ * menu (which ticks or unticks the selected terminals) to TPowerGridModel::setData and on to
+ * EditCell, and a successful one repaints the row. The constructor fills the table before the grid
+ * is attached; run() hands the selected employees to ReplaceRights or AddRights and closes the
+ * dialog on success. Read-only mode is checked in the model's flags, before the context menu is made
+ * and again in run().
  */
 #include "management/access/ui/TFrmSetPower.h"
 
@@ -12,6 +13,7 @@
 #include "core/ui/formtranslation.h"
 #include "core/ui/gridview.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QProgressBar>
@@ -50,6 +52,18 @@
 private:
     const QStringList &m_texts;
 };
+
+// Ticks or unticks the terminals selected in the grid, each the way a click on its tick does.
+void TickSelected(TPowerGridModel &model, Qt::CheckState state)
+{
+    const QVariantList keys = model.selectedKeys();
+    for (const QVariant &key : keys) {
+        const QModelIndex cell = model.index(model.rowOfKey(key), model.yesnoColumn);
+        // A row that already stands as asked is left alone: an edit would work out its group id anew.
+        if (cell.isValid() && cell.data(Qt::CheckStateRole).toInt() != state)
+            model.setData(cell, state, Qt::CheckStateRole);
+    }
+}
 
 } // namespace
 
@@ -119,6 +133,18 @@
     cxGridDBTableView1->setGeometry(10, 40, 620, 340);
     cxGridDBTableView1->setItemDelegateForColumn(model.groupColumn, new GroupTextDelegate(rights.GroupTexts(), this));
     cxGridDBTableView1->setEditTriggers(QAbstractItemView::AllEditTriggers);
+    if (!readOnly) {
+        // The grid's context menu: the tick of every selected terminal at once.
+        const auto addTickAction = [this](const QString &name, const QString &caption, Qt::CheckState state) {
+            auto *action = new QAction(caption, cxGridDBTableView1);
+            action->setObjectName(name);
+            connect(action, &QAction::triggered, this, [this, state] { TickSelected(model, state); });
+            cxGridDBTableView1->addAction(action);
+        };
+        addTickAction(QStringLiteral("S_TickSelected"), QString::fromUtf8("勾选所选设备"), Qt::Checked);
+        addTickAction(QStringLiteral("S_UntickSelected"), QString::fromUtf8("取消勾选所选设备"), Qt::Unchecked);
+        cxGridDBTableView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     Gauge1 = new QProgressBar(this);
     Gauge1->setObjectName(QStringLiteral("Gauge1"));
     Gauge1->setGeometry(10, 388, 620, 16);
@@ -158,7 +184,10 @@
         return;
     S_OK->setEnabled(false);
     S_update->setEnabled(false);
+    // Events are handled while the rights are stored, so the context menu is withheld as well.
+    cxGridDBTableView1->setContextMenuPolicy(Qt::NoContextMenu);
     const TAccessOutcome outcome = replace ? rights.ReplaceRights(m_selected) : rights.AddRights(m_selected);
+    cxGridDBTableView1->setContextMenuPolicy(Qt::ActionsContextMenu);
     S_OK->setEnabled(true);
     S_update->setEnabled(true);
     // After Nothing, Refused or Failed the dialog stays open for another attempt.
